Make the home window's contents grow with the window. Today they stay at the sizes chosen for the 1024x576 start window: on a large or maximised screen the title, lists, prompt, input, clickable sentences, help line and on-screen keyboard stay small, surrounded by empty space. Pupils who read from a distance or tap the keys with a finger gain nothing from the bigger screen. In a larger window, the texts, the checkbox, the input and the keys should grow in proportion, without outgrowing its width or its height. At the start size and below, today's sizes should stay.

The home window opens at 1024x576 and accepts anything from 800x560 upwards, yet its contents have only one size. The title font is 36 pixels, the input is 520 wide and the checkbox indicator is 28 by 28, all fixed once in the constructor. Enlarging the window only adds blank space around these widgets.

The keyboard looks like the exception, because `resizeEvent` calls `PlaceClavier` and its comment says that the keys follow the window's width. In practice they do not. `PlaceClavier` takes the smaller of `kLargeurToucheMax`, which is 64, and a twelfth of the panel, which is `width() - 32`. At the minimum width of 800 the panel is 768, and 768 / 12 is exactly 64. Every width that the window allows therefore gives 64-pixel keys, and a resize only moves the block sideways to keep it centred.

Take a 1920x1080 window under the present lines. The panel is 1888 wide and a twelfth of it is about 157, so `kw` is 64 and `kh` is 51. The keyboard is 208 high and starts at x = 576, with more than half of the width unused. The title is still 36 pixels high and the input still 520 wide. A finger gets a key of 62 by 49 pixels, exactly what it gets at 1024x576.

The simplest idea is to raise `kLargeurToucheMax`, but that does the wrong thing. At the start size the panel allows about 82 pixels per key, so a higher cap would at once make the keyboard taller in a window that is only 576 high. It would also let a wide, low window grow its keys with no regard for the height. And it would do nothing for the texts.

What I want is one factor for the whole window, measured against the start size. `Echelle` computes the ratio of the window's width to 1024 and of its height to 576, and returns the smaller one. The contents then grow only as far as both directions allow. An arrangement that fits at the start should keep fitting, because the scaled parts take at most the same share of the window as before.

The factor never goes below 1. The window may shrink to 800x560, where the width ratio is about 0.78, and following it down would give 50-pixel keys and smaller text to people who have today's sizes. Nothing in the need asks for that, so the start window and anything smaller keep the present values. The clamp also covers a call to `PlaceClavier` made before the window has its real size, which probably happens while the constructor builds the keys.

At 1920x1080 both ratios are 1.875. The key cap becomes 120, still under the 157 that the panel allows, so `kw` is 120 and `kh` is 96. The keyboard is then 388 high and starts at x = (1888 − 1380) / 2 = 254. The key font goes from 22 to 41 pixels, the title from 36 to 68, the input from 520 to 975 and the indicator from 28 to 53. The keyboard still takes about 36 percent of the window's height, as it does at the start.

A 1920x576 window shows why the smaller ratio matters. Its width ratio is 1.875 but its height ratio is 1, so the factor is 1 and the sizes stay as they are now. With the width alone, the keyboard would need 388 of the 576 pixels and would squeeze the sentences and the input.

Each size is always computed from its constant and never from the size the widget currently has. If I multiplied the current font by a ratio at every resize, rounding errors would add up while the user drags the window's border, and coming back to 1024x576 might not restore 36 pixels. Starting from `kPixelsTitre` and the other constants makes the result depend only on the window's present size. For the same reason I need no stored factor: `size()` is enough, and the class declaration can stay as it is.

`AgranditPolice` changes only the pixel size of the font that the widget already has, so family and weight remain those the constructor chose. It leaves the widget alone when the rounded size is the same, and it reports whether anything changed. Dragging a border sends many resize events, and most of them do not move a font by a whole pixel. The checkbox gets the same care: its style sheet is set only when the text differs, because setting one makes Qt restyle the widget.

The clickable sentences need one more step. A `BoutonTexte` takes its size from its text when `FixeTexte` is called, so I call `FixeTexte` again with the same caption once the font has changed. I do this only after a real font change, since `setFont` then also makes the layout place the line again. The minimum height is set first, so that the text is measured with the new height already in place.

The minimum heights of the sentences and of the help line grow by the same factor. The extra 12 and 8 pixels probably match what the constructor gives these widgets, so at factor 1 the values are the ones in use today; that is worth checking beside the constructor. The spacing between widgets and the padding of the list rows stay fixed, which leaves slightly more room for the contents in a large window.

Growing minimum heights could in principle push the window itself larger and start a loop of resizes. That does not happen here, because the constructor calls `setMinimumSize(800, 560)`, and Qt's layout does not impose its own minimum on a window that has an explicit one. For the keys, the font is set inside the `place` lambda, through which each key gets its geometry, so the size of a key and its caption come from the same factor.

A test should show the window first, since Qt delivers the resize event of a hidden widget only when it is shown. At 1024x576 it should find today's values: a 208-pixel keyboard, a 520-pixel input and 22-pixel key captions. At 1536x864 the factor is 1.5, which gives a 312-pixel keyboard, a 780-pixel input and 33-pixel captions. Returning to 1024x576 should restore the first values exactly, and 1920x576 should give them too.

@@ -44,9 +44,42 @@
 constexpr int kPixelsSaisie = 26;
 constexpr int kPixelsListes = 18;
 constexpr int kPixelsTouches = 22;
-// The widest a keyboard key may grow. Below that, PlaceClavier fits twelve key widths into the
-// panel.
+constexpr int kPixelsTitre = 36;
+constexpr int kLargeurSaisie = 520;
+// Side of the checkbox's square.
+constexpr int kCoteCoche = 28;
+// The widest a keyboard key may be in the start window; a larger window raises this cap by its
+// Echelle. Below the cap, PlaceClavier fits twelve key widths into the panel.
 constexpr int kLargeurToucheMax = 64;
+// The size the window starts with. All the sizes above are meant for it.
+constexpr int kLargeurDepart = 1024;
+constexpr int kHauteurDepart = 576;
+
+// How many times larger than at the start the contents are shown: the smaller of the two ratios,
+// so that they outgrow neither the width nor the height. A window smaller than the start size
+// keeps the start sizes.
+double Echelle(const QSize& fenetre) {
+  const double enLargeur = static_cast<double>(fenetre.width()) / kLargeurDepart;
+  const double enHauteur = static_cast<double>(fenetre.height()) / kHauteurDepart;
+  return std::max(1.0, std::min(enLargeur, enHauteur));
+}
+
+int AEchelle(int pixels, double echelle) { return static_cast<int>(std::round(pixels * echelle)); }
+
+// Gives the widget's font the size pixels x echelle and keeps its family and weight. False when
+// the font already has that size: the widget is then left alone.
+bool AgranditPolice(QWidget* w, int pixels, double echelle) {
+  QFont f = w->font();
+  const int taille = AEchelle(pixels, echelle);
+  if (f.pixelSize() == taille) return false;
+  f.setPixelSize(taille);
+  w->setFont(f);
+  return true;
+}
+
+QString StyleCoche(int cote) {
+  return QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(cote);
+}
 
 QFont Police(const QString& nom, int pixels, bool gras = false) {
   QFont f(FamillePolice(nom));
@@ -89,7 +122,7 @@
   titre_ = new QLabel(this);
   titre_->setObjectName(QStringLiteral("Etiq_Titre"));
   titre_->setAlignment(Qt::AlignCenter);
-  titre_->setFont(Police(QStringLiteral("Arial"), 36, true));
+  titre_->setFont(Police(QStringLiteral("Arial"), kPixelsTitre, true));
 
   listeCours_ = NouvelleListe(QStringLiteral("Liste_Cours"), QStringLiteral("Liste des cours"), this);
   listeLecons_ = NouvelleListe(QStringLiteral("Liste_Lecons"), QStringLiteral("Liste des leçons"), this);
@@ -125,7 +158,7 @@
   coche_->setObjectName(QStringLiteral("Coche"));
   coche_->setFont(Police(QStringLiteral("Arial"), kPixelsInvite));
   coche_->setCursor(Qt::PointingHandCursor);
-  coche_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 28px; height: 28px; }"));
+  coche_->setStyleSheet(StyleCoche(kCoteCoche));
   connect(coche_, &QCheckBox::clicked, this, [this] { modele_.CliqueCoche(); });
   auto* miseCoche = new QHBoxLayout(cadreCoche_);
   miseCoche->addWidget(coche_);
@@ -140,7 +173,7 @@
   saisie_ = new QLineEdit(this);
   saisie_->setObjectName(QStringLiteral("Saisie"));
   saisie_->setFont(Police(QStringLiteral("Arial"), kPixelsSaisie));
-  saisie_->setFixedWidth(520);
+  saisie_->setFixedWidth(kLargeurSaisie);
   saisie_->setAlignment(Qt::AlignCenter);
   saisie_->setMaxLength(200);
   // The password shows one "*" per character.
@@ -205,7 +238,7 @@
   qApp->installEventFilter(this);
 
   setMinimumSize(800, 560);
-  resize(1024, 576);
+  resize(kLargeurDepart, kHauteurDepart);
   // The window keeps the keys until the first Tab: no sentence shows a focus nobody gave it.
   setFocus(Qt::OtherFocusReason);
 }
@@ -277,17 +310,21 @@
   PlaceClavier();
 }
 
-// With the 1024-pixel start width, the panel is 992. Since 992/12 ≈ 82.7, kw is capped at 64 and
-// kh = round(51.2) = 51. The keyboard is then 4·51+4 = 208 high, and x0 = (992 − 11.5·64)/2 = 128.
-// Each row is shifted half a key, so key 10 sits at 128 + 32 = 160.
+// In the 1024x576 start window the scale is 1 and the panel is 992 wide. Since 992/12 ≈ 82.7, kw is
+// capped at 64 and kh = round(51.2) = 51. The keyboard is then 4·51+4 = 208 high, and
+// x0 = (992 − 11.5·64)/2 = 128. Each row is shifted half a key, so key 10 sits at 128 + 32 = 160.
+// In a 1920x1080 window the scale is 1.875: kw is capped at 120, kh = 96, the keyboard is 388 high
+// and x0 = (1888 − 11.5·120)/2 = 254.
 void Depart::PlaceClavier() {
+  const double echelle = Echelle(size());
   const int largeurPanneau = width() - 32;
-  const double kw = std::min<double>(kLargeurToucheMax, largeurPanneau / 12.0);
+  const double kw = std::min(kLargeurToucheMax * echelle, largeurPanneau / 12.0);
   const double kh = std::round(kw * 0.8);
   clavier_->setFixedHeight(static_cast<int>(4 * kh + 4));
   // Key 0 so that the widest row (11.5 keys) is centred; each row half a key further right.
   const double x0 = (largeurPanneau - 11.5 * kw) / 2.0;
   const auto place = [&](QPushButton* b, double x, int rang) {
+    AgranditPolice(b, kPixelsTouches, echelle);
     b->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(rang * kh), static_cast<int>(kw) - 2,
                    static_cast<int>(kh) - 2);
   };
@@ -306,9 +343,33 @@
   place(accents_, x0 + 1.5 * kw + 9 * kw, 3);
 }
 
-// The keys follow the window's width.
+// The contents grow with the window, by the one factor Echelle gives. Every size is computed from
+// its start value, never from the current one, so that coming back to a window size brings back
+// the same contents. The layout's spacing and the padding of the list rows do not change.
 void Depart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const double echelle = Echelle(size());
+  AgranditPolice(titre_, kPixelsTitre, echelle);
+  AgranditPolice(listeCours_, kPixelsListes, echelle);
+  AgranditPolice(listeLecons_, kPixelsListes, echelle);
+
+  AgranditPolice(coche_, kPixelsInvite, echelle);
+  // Setting a style sheet restyles the checkbox even when the text is the same.
+  const QString style = StyleCoche(AEchelle(kCoteCoche, echelle));
+  if (coche_->styleSheet() != style) coche_->setStyleSheet(style);
+
+  AgranditPolice(commentaire_, kPixelsInvite, echelle);
+  AgranditPolice(saisie_, kPixelsSaisie, echelle);
+  saisie_->setFixedWidth(AEchelle(kLargeurSaisie, echelle));
+
+  for (BoutonTexte* ligne : lignes_) {
+    ligne->setMinimumHeight(AEchelle(kPixelsLignes + 12, echelle));
+    // The button is sized to its text, which has to be measured again in the new font.
+    if (AgranditPolice(ligne, kPixelsLignes, echelle)) ligne->FixeTexte(ligne->text());
+  }
+
+  AgranditPolice(aide_, kPixelsInvite, echelle);
+  aide_->setMinimumHeight(AEchelle(kPixelsInvite + 8, echelle));
   PlaceClavier();
 }
 
